The `--help` output of renderhost describes its options one at a time, but not how to use them together. `render` lists everything from `--output` to `--stats` in one undivided block. No command shows an example or says what its exit codes mean. `RENDERHOST_PLUGINS` is not mentioned at all, although it changes the default of `--plugins`, and `info` does not say which kinds of scene file it takes. Please make the help enough to get started and to script against, both for the program and for each command. What the options accept and do must stay the same.

The help of renderhost is assembled from the descriptions passed to `CLI::App`, `add_subcommand`, `add_option` and `add_flag`, and no footer is added to it. Each description is careful about its own option, but a reader who opens the help for the first time has to work out an actual command line from them. The three facts a script author needs most are missing: a working example, the environment variable that changes the default of `--plugins`, and the meaning of the exit codes.

The `render` command suffers most. Apart from the scene it registers twelve options, and none of them is assigned to a group, so CLI11 prints them in one run together with `--help`. In that run `--plugins` and `--threads` stand between `--view` and `--frame`, and the size options come after the frame options. Somebody looking for what decides the picture has to read the whole list.

The environment variables are covered unevenly. The text of `--intersector` names `RENDERHOST_INTERSECTOR`, but `kPluginsHelp` says nothing of `RENDERHOST_PLUGINS`. That variable takes the place of the build's own folder when it is set. Because `capture_default_str` prints the resolved folder, the help shows the effect without the cause.

Take `RENDERHOST_PLUGINS=/opt/modules` and `renderhost info --help` as an example. Today the `--plugins` entry shows `/opt/modules` as its default, and the reader cannot tell whether that path was compiled in or comes from the shell. With the new text the same entry is followed, at the end of the help, by an environment section that says `RENDERHOST_PLUGINS` is the default of `--plugins`.

CLI11 already has the right place for this, the footer, which it prints after the options. I use it rather than lengthening the descriptions. A description belongs to one option and is set in a narrow column, whereas an example combines several options and needs a line of its own. Putting examples into the subcommand descriptions would be worse, since those descriptions also appear in the program's list of commands.

The footers share one shape, so one helper, `HelpFooter`, assembles them: an opening text, the environment section when the command has one, and the exit codes. The examples of each command are plain constants beside `kPluginsHelp`, which keeps the long texts out of the functions that register options. The exit codes come from `kExitDone`, `kExitFailed` and `kExitUsage` instead of typed digits, so the numbers in the help cannot drift away from the ones the program returns.

For `render` I assign options to three groups with CLI11's `group`. Picture holds output, format, view, width and height. Frames holds `--frame` and `--frames`. Rendering holds threads, samples, intersector and stats. I leave `--plugins` in the default group beside `--help`, because it has the same role in `list` and `info` and should look the same in all three.

A group only affects how the help is laid out, so the checks on ranges and the exclusion between `--frame` and `--frames` work as before. I also keep the order in which the options are registered. Sorting the calls by group would read a little better in the source, but it could change which of two bad values is reported first, and a change to the help should not touch that. The cost is that Rendering comes before Frames in the output, because `--threads` is registered first, which I find acceptable.

The examples have to be correct, not merely plausible. With `-o shot_####.png --frames 1:24`, the run of four `#` becomes the frame number padded to four digits, so the files run from `shot_0001.png` to `shot_0024.png`, and the example says exactly that. The example for standard output passes `--frame 12`, so a single picture goes into the redirected file, and it needs no `--format` because the default for `-` is png. All picture names in the examples end in `.png`, since EXR depends on a library that a build may lack.

I considered replacing CLI11's value names as well, so that the help would show something like FILE instead of TEXT. As far as I know, CLI11 also puts that name into its message for a missing value, so the change would leak from the help into the error output. I leave the value names alone and keep this to the help text.

One detail of CLI11 matters in `main`. A new subcommand starts with a copy of its parent's footer, so a footer set on `app` early would be handed on to each subcommand. Every subcommand sets its own here, which would hide the effect, but a command added later without one would silently show the program's footer. I therefore set the program's footer after all subcommands have been registered, and a short comment records the reason.

The program's footer opens with a pointer to the help of the single commands and then names both variables and the exit codes. It does not mention `validate`, because that command is not registered on Windows and the help must not point at something that build lacks. The footer of `validate` itself has no environment section, since the command takes neither `--plugins` nor `--intersector`, and its one example shows a folder together with `--timeout 30`.

While I am in the `info` command, its positional argument deserves the wording that `render` uses. Today it says only "the scene file", where `render` says "scene file (JSON or glTF)". Both commands load scene files through the same host, and `info` also reports which glTF features were skipped, so naming the two formats there is accurate. This is the only existing description that changes.

A test should capture the output of `renderhost render --help` and check that the three group headings, the `--frames 1:24` example, both variable names and the three exit codes appear. It should check that `validate --help`, where the command exists, contains no environment section. It is also worth confirming that help still ends with exit code 0 and that `--threads 65` is still refused as a usage error, because its range of 0 to 64 is untouched. The footer lines stay under 80 columns, and each example follows a line ending in a colon, so the text remains readable even if a version of CLI11 reflows it and drops the indentation.

@@ -76,6 +76,57 @@
     "(POSIX) and left out when it crashes or hangs there; a module that crashes later, in a render or "
     "at its end, still takes renderhost down";
 
+// The headings under which render's help sorts its options.
+constexpr const char* kPictureGroup = "Picture";
+constexpr const char* kFramesGroup = "Frames";
+constexpr const char* kRenderingGroup = "Rendering";
+
+// The examples that follow a command's options in its help. Lines stay under 80 columns, and each
+// example follows a line that ends in a colon, so that they read well without their indentation.
+constexpr const char* kListExamples =
+    "Examples:\n"
+    "  The modules of the default plug-in folder:\n"
+    "    renderhost list\n"
+    "  Those of another folder, with their allocation requests:\n"
+    "    renderhost list --plugins modules --alloc-log\n";
+constexpr const char* kInfoExamples =
+    "Examples:\n"
+    "  What a scene holds:\n"
+    "    renderhost info shot.json\n"
+    "  The same, with the plug-ins of another folder:\n"
+    "    renderhost info shot.json --plugins modules\n";
+constexpr const char* kRenderExamples =
+    "Examples:\n"
+    "  Render to a PNG, told by the extension:\n"
+    "    renderhost render shot.json -o shot.png\n"
+    "  Frames 1 to 24, as shot_0001.png to shot_0024.png:\n"
+    "    renderhost render shot.json -o shot_####.png --frames 1:24\n"
+    "  A small picture of frame 12:\n"
+    "    renderhost render shot.json -o look.png --frame 12 --width 320 --height 180\n"
+    "  Frame 12 as a PNG on standard output:\n"
+    "    renderhost render shot.json -o - --frame 12 > shot.png\n";
+constexpr const char* kValidateExamples =
+    "Examples:\n"
+    "  Check a plug-in folder, each case within 30 seconds:\n"
+    "    renderhost validate modules --timeout 30\n";
+
+// The environment variables, one line each, for the help of the commands that read them.
+constexpr const char* kPluginsEnvironment = "  RENDERHOST_PLUGINS: the default of --plugins\n";
+constexpr const char* kIntersectorEnvironment =
+    "  RENDERHOST_INTERSECTOR: the default of --intersector (bvh or embree)\n";
+
+// What follows the options in a help text: `opening`, the environment variables (no section when
+// `environment` is empty) and the exit codes of cli/messages.h.
+std::string HelpFooter(const std::string& opening, const std::string& environment) {
+    std::string text = opening;
+    if (!environment.empty()) text += "\nEnvironment:\n" + environment;
+    text += "\nExit codes:\n";
+    text += "  " + std::to_string(kExitDone) + ": done\n";
+    text += "  " + std::to_string(kExitFailed) + ": the work failed (a file, a scene, a render or a module)\n";
+    text += "  " + std::to_string(kExitUsage) + ": the command line is wrong";
+    return text;
+}
+
 void AddListCommand(CLI::App& app, Host& host, ListOptions& options) {
     // Set before add_option so that capture_default_str shows this folder in the help. The
     // callback keeps references to options and host, which main declares and keeps alive through
@@ -84,14 +135,16 @@
     CLI::App* list = app.add_subcommand("list", "Load every module of a plug-in folder and list what it registered");
     list->add_option("--plugins", options.plugins, kPluginsHelp)->capture_default_str();
     list->add_flag("--alloc-log", options.alloc_log, "also print the allocation requests by call site");
+    list->footer(HelpFooter(kListExamples, kPluginsEnvironment));
     list->callback([&options, &host] { RunList(host, options); });
 }
 
 void AddInfoCommand(CLI::App& app, Host& host, InfoOptions& options) {
     options.plugins = DefaultPluginDir();
     CLI::App* info = app.add_subcommand("info", "Load a scene file and print what it holds");
-    info->add_option("scene", options.scene, "the scene file")->required();
+    info->add_option("scene", options.scene, "scene file (JSON or glTF)")->required();
     info->add_option("--plugins", options.plugins, kPluginsHelp)->capture_default_str();
+    info->footer(HelpFooter(kInfoExamples, kPluginsEnvironment));
     info->callback([&options, &host] { RunInfo(host, options); });
 }
 
@@ -102,34 +155,46 @@
     cmd->add_option("-o,--output", options.output,
                     "picture to write (" + PictureFormatsText() +
                         ", told by the extension); #### takes the frame number, - is standard output; "
-                        "default: the scene's save_path");
+                        "default: the scene's save_path")
+        ->group(kPictureGroup);
     cmd->add_option("--format", options.format,
-                    "picture format (" + PictureFormatsText() + "); default: the output's extension, png for -");
+                    "picture format (" + PictureFormatsText() + "); default: the output's extension, png for -")
+        ->group(kPictureGroup);
     cmd->add_option("--view", options.view,
                     "srgb: the PNG's bytes sRGB-encoded; raw: linear values clamped, no curve (EXR is always linear)")
-        ->capture_default_str();
+        ->capture_default_str()
+        ->group(kPictureGroup);
     cmd->add_option("--plugins", options.plugins, kPluginsHelp)->capture_default_str();
     // CLI11 rejects out-of-range values during parsing, before RunRender is called.
-    cmd->add_option("--threads", options.threads, "worker threads, 0 = one per core")->check(CLI::Range(0, 64));
-    auto* frame = cmd->add_option("--frame", options.frame, "render this frame only");
+    cmd->add_option("--threads", options.threads, "worker threads, 0 = one per core")
+        ->check(CLI::Range(0, 64))
+        ->group(kRenderingGroup);
+    auto* frame = cmd->add_option("--frame", options.frame, "render this frame only")->group(kFramesGroup);
     auto* frames =
         cmd->add_option("--frames", options.frames,
                         "render frames A to B, one file each (A:B, or A:B:STEP); a scene's own range of more than " +
                             std::to_string(kMaxUnaskedFrames) + " frames is rendered only so, at most " +
-                            std::to_string(render::kMaxFrames));
+                            std::to_string(render::kMaxFrames))
+            ->group(kFramesGroup);
     // Giving both --frame and --frames is a parse error.
     frame->excludes(frames);
     const std::string most_pixels = std::to_string(render::kMaxBitmapPixels);
     // CLI11 checks each side against kMaxBitmapSide alone; the limit on width times height is
     // stated only in the help text.
     cmd->add_option("--width", options.width, "picture width in pixels; width x height at most " + most_pixels)
-        ->check(CLI::Range(1, render::kMaxBitmapSide));
+        ->check(CLI::Range(1, render::kMaxBitmapSide))
+        ->group(kPictureGroup);
     cmd->add_option("--height", options.height, "picture height in pixels")
-        ->check(CLI::Range(1, render::kMaxBitmapSide));
-    cmd->add_option("--samples", options.samples, "samples per pixel")->check(CLI::Range(1, 1024));
+        ->check(CLI::Range(1, render::kMaxBitmapSide))
+        ->group(kPictureGroup);
+    cmd->add_option("--samples", options.samples, "samples per pixel")
+        ->check(CLI::Range(1, 1024))
+        ->group(kRenderingGroup);
     cmd->add_option("--intersector", options.intersector,
-                    "bvh or embree (default: RENDERHOST_INTERSECTOR, else embree where built)");
-    cmd->add_flag("--stats", options.stats, "print the render counters afterwards");
+                    "bvh or embree (default: RENDERHOST_INTERSECTOR, else embree where built)")
+        ->group(kRenderingGroup);
+    cmd->add_flag("--stats", options.stats, "print the render counters afterwards")->group(kRenderingGroup);
+    cmd->footer(HelpFooter(kRenderExamples, std::string(kPluginsEnvironment) + kIntersectorEnvironment));
     cmd->callback([&options, &host] { RunRender(host, options); });
 }
 
@@ -145,6 +210,7 @@
     // into the child process the validate command starts.
     cmd->add_option("--case", options.case_name, "run one case in this process")->group("");
     cmd->add_option("--work", options.work_dir, "the cases' folder")->group("");
+    cmd->footer(HelpFooter(kValidateExamples, ""));
     cmd->callback([&options, &host] { RunValidate(host, options); });
 }
 
@@ -178,6 +244,9 @@
     // On Windows validate is never registered, and its options stay unused.
     AddValidateCommand(app, host, validate);
 #endif
+    // Set after the subcommands are made: a new subcommand starts with a copy of this footer.
+    app.footer(HelpFooter("Run renderhost COMMAND --help for the options and examples of a command.\n",
+                          std::string(kPluginsEnvironment) + kIntersectorEnvironment));
     try {
         app.parse(argc, argv);
     } catch (const Exit& e) {
